The tests reach the compiled resource file search almost entirely through TResStream. FindInResFile is called directly just for its refusals, and MatchResId and AlignDword are not called directly at all, although all three are declared for use on their own.

Please pin down their documented behaviour directly:
- which data a search copies when short data stands before the wanted entry
- where the file is positioned after an identifier matches
- which near misses do not match
- how offsets round up
- that refused searches leave the destination empty

A mistake in one of them should then point at the function concerned.

The Read helper constructs a TResStream and returns everything in it, so a check written with it covers the choice of source, the file search and the stream in one step. That is right for the behaviour of the class. It is a blunt tool for the three functions that the header also declares: FindInResFile, MatchResId and AlignDword. When one of them goes wrong, such a check reports wrong data or an exception from the stream, and I still have to work out which step failed.

The direct calls to FindInResFile near the end of the long-identifier test expect EResNotFound and EFOpenError. They establish that the search refuses and in which order it does so, but they say nothing about the destination stream passed in. In both calls there is no file to copy from, so the destination has to be empty afterwards. One check of its size after both calls states that, and it needs no new setup.

For a successful search I want a helper parallel to Read that calls FindInResFile with a TMemoryStream and returns what arrived there. Reusing ReadAll keeps the comparison the same, including the reset of the position before reading. I prefer this to giving Read a flag that selects the route, because a bare true or false at the call site would hide whether the program's own resources can take part. With a separate name, a reader sees at once that only the file is searched.

The interesting input for a successful search is the data in front of the wanted entry. The builder pads after the data, so I place an OTHER entry with 0 to 4 bytes of data before LOGO. TResFileBuilder starts with an empty entry of 32 bytes, and the OTHER header takes 48 more, so its data starts at offset 80. With 1 byte of data the data ends at 81 and LOGO starts at 84. With no data LOGO starts at 80, and with 4 bytes it starts at 84 without padding. FindInResFile should deliver "after" in all five cases, and the length goes into the failure message so that a broken case identifies itself.

On the last of those files I also search for the numeric type 2 with the name LOGO. The file holds LOGO only under the text type DATA, so the search has to raise EResNotFound. This is worth stating at this level because FindInResFile has no second source to turn to, whatever TResStream does around it.

MatchResId promises two things: an answer, and a position right after the field when the answer is yes. The position matters because the name field directly follows the type field. A wrong position after the type probably makes the search miss the name, which looks like a missing resource. A small helper that returns the position after a match, or -1 when there is none, lets one comparison check both promises. I do not check the position after a mismatch, because the header promises nothing about it.

The helper puts the builder's bytes into a TMemoryStream, since MatchResId accepts any TStream, and it starts a fresh stream for each question. The type field begins 8 bytes into an entry, after the two sizes. For the first entry added, which starts at 32, the field begins at 40. Matching "DATA" against the stored text Data should return 50, as four UTF-16 units and the terminating zero take 10 bytes. Matching "logo" from 50 should return 60. A numeric field takes 4 bytes, and 画像 takes 6, so those two layouts get their own entries and their own expected ends.

The near misses need separate attention. "DAT" is a prefix of the stored text and "DATAS" extends it, and a comparison that stops at the shorter length would accept one or both. Numbers and texts must also stay apart: the text "2" is not the number 2, the number 2 is not the text Data, and 3 is not 2. Each of these should give -1 from the helper. I ask these questions on complete entries, so that more bytes always follow the field and the result does not depend on how a truncated field is handled.

AlignDword is constexpr, so its behaviour can be read off directly: 0 stays 0, 1 and 3 become 4, 4 stays 4, and 5 becomes 8. I add 0xFFFFFFFF, which must become 0x100000000. A version that calculated in 32 bits would wrap to 0 there, and a search that relied on it could move backwards. Ordinary runtime expectations suit this better than static_assert, because a mistake then shows up as one failed test and does not stop the whole test program from building.

Finally, the comment at the top of the file should say that these functions are called directly as well, and that the checks of MatchResId keep the file's bytes in memory. The expectations rest on the header's documented contract and the layout that the builder writes, so the program itself should not need to change. What remains to be confirmed is simply that the new checks pass when the suite is run.

@@ -4,7 +4,8 @@
  * builds a file with TResFileBuilder and saves it to the fixture's single path in a temporary
  * folder, so saving again overwrites the previous file. Reads match text identifiers without
  * regard to case, and numeric identifiers only against numbers. A damaged file raises the read
- * error.
+ * error. The functions of the file search, FindInResFile, MatchResId and AlignDword, are also
+ * called directly; the checks of MatchResId keep the file's bytes in memory.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
 {
     TResStream stream(resFile, type, name);
     return ReadAll(stream);
+}
+
+// Searches the file alone, without TResStream and its fallback to the program's resources.
+std::string FindData(const std::string& resFile, const char* type, const char* name)
+{
+    TMemoryStream destination;
+    FindInResFile(destination, resFile, type, name);
+    return ReadAll(destination);
+}
+
+// Where the file is positioned after the field at the offset has matched, or -1 for no match.
+std::int64_t EndOfMatch(const TResFileBuilder& file, std::int64_t offset, const char* id)
+{
+    TMemoryStream stream;
+    stream.WriteBuffer(file.bytes.data(), static_cast<std::int32_t>(file.bytes.size()));
+    stream.SetPosition(offset);
+    return MatchResId(stream, id) ? stream.Position() : -1;
 }
 
 class ResStream : public ::testing::Test {
@@ -129,6 +147,19 @@
     // The number-typed entry is skipped. "Logo" would match too, but the earlier "first" entry is
     // the one read.
     EXPECT_EQ(Read(Save(file), "DATA", "LOGO"), "first");
+}
+
+TEST_F(ResStream, AFileSearchStepsOverShortDataAndItsPadding)
+{
+    // The wanted entry starts at the next multiple of 4 after the data in front of it.
+    for (std::size_t length = 0; length <= 4; ++length) {
+        TResFileBuilder file;
+        file.Add(ResText(L"DATA"), ResText(L"OTHER"), std::string(length, 'x'));
+        file.Add(ResText(L"DATA"), ResText(L"LOGO"), "after");
+        Save(file);
+        EXPECT_EQ(FindData(path, "DATA", "LOGO"), "after") << "data length " << length;
+    }
+    EXPECT_THROW(FindData(path, kBitmap, "LOGO"), EResNotFound);
 }
 
 TEST_F(ResStream, AFileWithoutTheResourceDoesNotFallBackToTheProgram)
@@ -204,6 +235,8 @@
     // EResNotFound rather than EFOpenError.
     EXPECT_THROW(FindInResFile(destination, folder.File("missing.res"), "DATA", tooLong.c_str()), EResNotFound);
     EXPECT_THROW(FindInResFile(destination, folder.File("missing.res"), "DATA", "LOGO"), EFOpenError);
+    // Neither refusal has written anything.
+    EXPECT_EQ(destination.Size(), 0);
 }
 
 TEST_F(ResStream, NoSeekMovesBeforeTheStartOfTheData)
@@ -231,6 +264,38 @@
     }
 }
 
+TEST(ResIdField, AMatchEndsRightAfterTheFieldAndNearMissesDoNotMatch)
+{
+    TResFileBuilder file;
+    // The type field follows the two sizes of the entry, the name field follows the type.
+    const auto text = static_cast<std::int64_t>(file.Add(ResText(L"Data"), ResText(L"LOGO"), "texts")) + 8;
+    const auto number = static_cast<std::int64_t>(file.Add(ResNumber(2), ResNumber(7), "numbers")) + 8;
+    const auto wide = static_cast<std::int64_t>(file.Add(ResText(L"画像"), ResNumber(7), "japanese")) + 8;
+    // A text takes two bytes for each UTF-16 unit and for the zero at its end, a number takes four.
+    EXPECT_EQ(EndOfMatch(file, text, "DATA"), text + 10);
+    EXPECT_EQ(EndOfMatch(file, text + 10, "logo"), text + 20);
+    EXPECT_EQ(EndOfMatch(file, number, kBitmap), number + 4);
+    EXPECT_EQ(EndOfMatch(file, number + 4, MAKEINTRESOURCEA(7)), number + 8);
+    EXPECT_EQ(EndOfMatch(file, wide, "画像"), wide + 6);
+
+    EXPECT_EQ(EndOfMatch(file, text, "DAT"), -1);
+    EXPECT_EQ(EndOfMatch(file, text, "DATAS"), -1);
+    EXPECT_EQ(EndOfMatch(file, text, kBitmap), -1);
+    EXPECT_EQ(EndOfMatch(file, number, "2"), -1);
+    EXPECT_EQ(EndOfMatch(file, number, MAKEINTRESOURCEA(3)), -1);
+}
+
+TEST(ResFileAlignment, OffsetsRoundUpToTheNextMultipleOfFour)
+{
+    EXPECT_EQ(AlignDword(0), 0);
+    EXPECT_EQ(AlignDword(1), 4);
+    EXPECT_EQ(AlignDword(3), 4);
+    EXPECT_EQ(AlignDword(4), 4);
+    EXPECT_EQ(AlignDword(5), 8);
+    // The largest size an entry can state does not wrap around.
+    EXPECT_EQ(AlignDword(0xFFFFFFFF), 0x100000000);
+}
+
 TEST(ResStreamFromCompiler, AFileMadeByTheResourceCompilerOverridesTheProgram)
 {
     // A resource file compiled during the build overrides the program. It covers a text type and
